When the user settings store cannot be changed, the single message of the run names the program, the setting, the store file and the cause, and stops there. A user who reads it does not learn what to do, and after a failed deletion it still reads like a failed save. The message should also say whether a new text was not stored or nothing was deleted. For access, folder, disk space, locking, file format and I/O failures it should add short advice. The present wording should stay as its beginning, and result numbers must not change.

The message is built in `saying`, which joins the application, the `what` text, the path from `hivePath(HKCU)` and `resultText(r)` into one line. That is a sound diagnosis for a programmer, but the reader is usually someone whose window positions or remembered lists have stopped being kept. The cause alone does not tell that person which action helps. Because `unsavedSaid.exchange(true)` lets only one failure through, this single line has to carry everything useful, since later failures return without adding anything.

The second weakness is that `saying` has no idea which operation failed. It receives a result, an application name and a `what` string, and the fixed phrase is "the user settings cannot be saved". `deleteUserSettings` goes through the same function by way of its `said` lambda, so a failed deletion of a whole application is announced as "cannot be saved (all of them in ...)". This suggests that every setting was lost on writing, whereas in truth nothing was deleted.

The result number already holds what is needed for advice. The settings library separates a store that may not be written (5), an unusable folder (3), a full disk (112), a lock held too long (170), a file that is not a usable store (1009) and a failed read or write of the file (1016). Each of these calls for a different action, so I map them in a small function, `remedy`, that takes the result and the store path. Any other number gives an empty string, because invented advice for an unclear cause would be worse than none.

Two of the sentences need care. For `kAccessDenied` the advice must name the folder as well as the file: the store keeps a rollback journal beside it during a write, so making only the file writable may not help. The present message gives the file path, and I derive the folder with `std::filesystem::path(store).parent_path()`, which is why `<filesystem>` is included. For `kBadDb` the file may belong to a newer format rather than be foreign or damaged. The advice therefore offers updating the program first and moving the file away second, and it says that the second choice means starting with empty settings.

To tell a write from a deletion I add an enum, `Change`, and pass it as the last argument of `saying`. Guessing the operation from `what` would not work: both `writeUserSetting` and a deletion of one key build it as section, backslash and key. There are only two places that call `saying`, the return in `writeUserSetting` and the `said` lambda, so an explicit argument costs little and cannot be wrong. The three deletion forms need no attention of their own, since they all go through the lambda.

I considered replacing "cannot be saved" with "cannot be deleted" for deletions. That would read better, but the existing phrase is what people and probably some checks look for in the log, and a viewer window clears its remembered address list through `deleteUserSettings`, so a deletion may well be the first failure that is said. I therefore keep the present text unchanged as the beginning of the message and append whole sentences after it. The consequence comes first and the advice follows.

Take a write of key "Left" in section "Window" for application "Notes", with the store at /home/user/.config/vor/user-registry and result 5. Today the text is "Notes: the user settings cannot be saved (Window\Left in /home/user/.config/vor/user-registry): ", then `resultText(5)`, then " (said once a run)". With the new code the same text is followed by ". The new text was not stored. Make the file and its folder /home/user/.config/vor writable for this user." The return value is 5 in both cases.

Now take a deletion of everything for "Notes" that fails with 112. At present the line holds "(all of them in ...)" and ends with "(said once a run)", with no sign that it concerns a deletion. Afterwards it continues with ". Nothing was deleted. Free some space on the disk that holds the file." If the result is 2, the lambda still returns it directly and no message is formed, because what does not exist is gone already.

The guard at the top of `saying` stays where it is, ahead of all the new work. Success and `kInvalidParameter` still return before the exchange, so they neither use up the message nor pay for building the advice. One consequence deserves thought: someone who follows the advice for a locked store and fails again in the same run gets no second message. For that reason the `kBusy` sentence tells the user to close the other programs or wait until they are done, and it promises no further notice.

I read the store path once into `store` and use it for both the message and the advice. `hivePath` follows the environment at the time of the call, so a single read guarantees that the folder in the advice belongs to the file named before it. The additions contain no line breaks, so the text remains one line for a message log.

A test should install a report, make the store unwritable and check that the one text still contains the old wording and now also names the folder and says that the new text was not stored. A second case should do the same with a deletion and expect "Nothing was deleted.", and both should compare the returned number. Existing checks that compare the complete text, rather than searching in it, would notice the longer ending; I expect there are none, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Maps (application, section, key) onto a string value in the user hive and turns store failures
  * into one message per run. Names are checked first, then joined into a key path for the settings
  * library. Writes and deletes pass their result through a common reporting step that hands it back
- * unchanged, while reads fall back to the default or an empty list without a message.
+ * unchanged, while reads fall back to the default or an empty list without a message. The message
+ * names the cause, then says what was left undone and, where the cause allows it, what the user
+ * can do about it.
  */
 #include "platform/settings/user_settings.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -37,15 +40,54 @@
 }
 std::atomic<bool> unsavedSaid{false};
 
+// What was asked of the store when it failed.
+enum class Change { Write, Delete };
+
+// What the failed change left undone, as a sentence of the message.
+std::string_view consequence(Change change) {
+  return change == Change::Write ? "The new text was not stored." : "Nothing was deleted.";
+}
+
+// What the user can do about a failure of the store, as a sentence of the
+// message; empty when the cause points to nothing in particular.
+std::string remedy(Result r, const std::string& store) {
+  const std::string folder = std::filesystem::path(store).parent_path().string();
+  switch (r) {
+    case kAccessDenied:
+      // A write makes a journal next to the file, so a writable file in a read-only folder is not
+      // enough.
+      return fmt::format("Make the file and its folder {} writable for this user.", folder);
+    case kPathNotFound:
+      return fmt::format("Check that {} is a folder this user can use (XDG_CONFIG_HOME, or else HOME, sets its place).",
+                         folder);
+    case kDiskFull:
+      return "Free some space on the disk that holds the file.";
+    case kBusy:
+      return "Close the other programs that use the file, or wait until they are done.";
+    case kBadDb:
+      // A store of a newer format gives this too, so moving the file away is the second choice:
+      // its settings would be left behind.
+      return "Update this program if a newer one wrote the file; otherwise move the file away to start with empty "
+             "settings.";
+    case kIoFailed:
+      return "Check the disk that holds the file for errors.";
+    default:
+      return {};
+  }
+}
+
 // Says the first failure of the store in the process's run; the others
 // would only repeat it.
-Result saying(Result r, std::string_view app, std::string_view what) {
+Result saying(Result r, std::string_view app, std::string_view what, Change change) {
   // The order matters: exchange is reached only by a real store failure, so a success or a bad
   // name does not use up the one message. Being atomic, it lets just one of several failing
   // threads go on.
   if (r == kSuccess || r == kInvalidParameter || unsavedSaid.exchange(true)) return r;
-  const std::string text = fmt::format("{}: the user settings cannot be saved ({} in {}): {} (said once a run)", app,
-                                       what, hivePath(HKCU), resultText(r));
+  // The path is read once, so that the advice is about the very file that the message names.
+  const std::string store = hivePath(HKCU);
+  std::string text = fmt::format("{}: the user settings cannot be saved ({} in {}): {} (said once a run). {}", app,
+                                 what, store, resultText(r), consequence(change));
+  if (const std::string advice = remedy(r, store); !advice.empty()) text += " " + advice;
   UnsavedSettingsReport report;
   {
     // The report is copied under the lock and called outside it, so a report that installs another
@@ -79,14 +121,16 @@
                    std::string_view setting) {
   if (!validName(app) || !validName(section) || key.empty()) return kInvalidParameter;
   return saying(setString(HKCU, sectionPath(app, section), key, setting, CreateKey::Yes), app,
-                fmt::format("{}\\{}", section, key));
+                fmt::format("{}\\{}", section, key), Change::Write);
 }
 
 Result deleteUserSettings(std::string_view app, std::optional<std::string_view> section,
                      std::optional<std::string_view> key) {
   if (!validName(app)) return kInvalidParameter;
   // What does not exist is gone already: nothing is lost.
-  auto said = [&](Result r, std::string_view what) { return r == kNotFound ? r : saying(r, app, what); };
+  auto said = [&](Result r, std::string_view what) {
+    return r == kNotFound ? r : saying(r, app, what, Change::Delete);
+  };
   // Without a section the application's whole tree goes, and `key` is not looked at.
   if (!section) return said(deleteTree(HKCU, fmt::format("{}\\{}", kUserSettingsKey, app)), "all of them");
   if (!validName(*section)) return kInvalidParameter;
